The segment display tests can pass while a character is drawn wrongly. They look at a few pixels or ask whether anything green lies in a cell, so an "8" that has lost its middle segment still passes. Please have the tests establish exactly which segments are lit for each digit and for "-", accepting the usual forms of "6" and "9" with or without a tail. They should also confirm that characters outside the set light nothing, and that chosen segment and background colours are used. A failure should say which segments were lit. The existing checks must stay.

The segment display turns a character into a set of lit segments, and that mapping is what a user actually reads. The present checks come near it without stating it. In the layout test, the "7" is judged by two pixels of its own: one in the top segment that must be green, and one at the bottom that must be black. In the test with empty cells, a cell counts as drawn as soon as `AnyPixelInColumns` finds one green pixel anywhere in its 18 columns.

Take the "7" first. Suppose the control dropped its lower right segment. The pixel at `cells[4] + 8`, row 3, would still be green, and the pixel in row 35 would still be black. The check on columns `cells[4] + 13` to `cells[4] + 16` would pass too, because the upper right segment alone satisfies it. Reading all seven segments gives "ab" where "abc" is expected, so the fault fails the test.

The eights show the same weakness more strongly. In an image 100 pixels wide, three cells of 18 make `start` equal to 23, so the first cell covers columns 23 to 40. If the middle segment vanished, the "8" would look like a "0" and the column check would still return true. A segment reading at column 23 returns "abcdef", which differs from "abcdefg". The failure then prints both strings, and the missing letter names the fault.

So I want a helper that reads a cell back and returns the names of its lit segments, in order from a to g. A string suits this better than a bit mask or seven separate booleans. GoogleTest prints it readably, a table of expected characters stays short, and an empty cell is simply the empty string. One comparison also covers lit and dark segments together, so a stray segment is caught as surely as a missing one.

The positions follow from the geometry that the layout test already relies on. With thickness 2 and length 12, the top segment lies around row 3 and the bottom one around row 35, which are the rows sampled for the "7". The middle segment lies halfway between, around row 19. The vertical segments are crossed at rows 11 and 27. Relative to the cell's first column, the verticals stand around columns 2 and 14, and the horizontals are crossed at column 8.

I do not want to sample a single pixel per segment. A line of even thickness has no single centre pixel, so the exact row that a pen fills depends on how it rounds. Each probe is therefore a strip one pixel wide that crosses the segment and reaches one thickness to either side of its centre line. For the top segment that means rows 1 to 5. The strips stay clear of other segments: the horizontal ones sit mid-cell, away from the verticals, and the vertical ones sit halfway between the horizontals.

Cells must not disturb each other either. The rightmost probe ends at column 16 of an 18-column cell, so it never reaches the next character. In the image with two eights, the cells begin at 23, 41 and 59, and the first cell's last probe column is 39. That lets me read the middle cell and expect an empty string, which is a precise statement beside the existing column check.

The strips need a search over a rectangle, while `AnyPixelInColumns` searches whole columns. Rather than keep two copies of the same double loop, I put the loop in a function that takes a `QRect` and let the column version call it with the full image height. The bounds need care here. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops use `<=`, and a width of `toX - fromX` still excludes `toX`. Every present call therefore gets the same answer.

The reader depends on a display of height 40, so I name that height, the thickness, the length and the resulting cell width as constants. Calling `SegmentThickness` inside the reader would make it look valid for any height, although the strips are only worked out for this one. Instead, the size test compares the constants with what the control returns. If the proportions change some day, that test says so directly, beside any odd segment readings.

For the table, each character is drawn alone in a display 100 pixels wide. One full cell of 18 is then centred from column 41, so its position is the same for every character. The table holds the plain patterns, for example "bcfg" for "4", "abdeg" for "2" and "g" for the dash. An input of "4" thus has to return exactly "bcfg", and a "4" that also lit the top segment would return "abcfg" and fail.

"6" and "9" need separate treatment. Both digits exist with and without a tail: the top segment on the "6" and the bottom one on the "9". The control promises digits but does not say which form it uses, and which one it draws still has to be checked. I accept either form and nothing else, so "6" may read "acdefg" or "cdefg". Its upper right segment must be dark in both cases, which is what separates it from an "8".

The control also promises that any character other than the digits, "-" and ":" leaves an empty cell. A space is the mildest example of that, so I add a letter, a full stop and a small letter. Here I search the whole image for green instead of reading segments, because a wrong mark could appear where no strip looks. The colon needs no place in the segment table, since its dots are not segments.

Colours fit the same reader, because it can look for a colour other than green. With an orange segment colour and a blue background, an "8" must read "abcdefg" in orange and the empty string in green. One pixel well left of the character, at column 10, confirms the background. I use only valid colours. An invalid one means a system colour, and the expected value would then depend on the palette of the machine that runs the tests.

The digits of the layout test are read back as well: "bc", "abcdef", "abcdef" and "abc", at their real positions. This ties the reader to the placement of several cells, which the single-character table cannot do. The pixel checks there remain because they state exact positions, while the strips tolerate a shift of a pixel. Together they pin down both where the text stands and what it says. The control itself needs no change.

@@ -2,13 +2,16 @@
  * Pixel tests for the segment display, the percent bar and the text label. Each widget is grabbed
  * into an RGB32 image, and single pixels or column ranges are compared with exact colours, alpha
  * masked off. Expected positions are worked out in the tests from the sizes the controls derive
- * from their height or width. The percent-bar tests also check when the bar repaints.
+ * from their height or width. The characters of the segment display are also read back as the
+ * names of their lit segments. The percent-bar tests also check when the bar repaints.
  */
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -29,14 +32,55 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The edges of a QRect are inclusive: right() and bottom() are its last column and row.
+bool AnyPixelIn(const QImage& image, const QRect& area, QRgb colour) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if ((image.pixel(x, y) & RGB_MASK) == colour) return true;
+        }
+    }
+    return false;
+}
+
 // Columns run half-open, from fromX up to but not including toX, over every row of the image.
 bool AnyPixelInColumns(const QImage& image, int fromX, int toX, QRgb colour) {
-    for (int x = fromX; x < toX; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if ((image.pixel(x, y) & RGB_MASK) == colour) return true;
-        }
-    }
-    return false;
+    return AnyPixelIn(image, QRect(fromX, 0, toX - fromX, image.height()), colour);
+}
+
+// LitSegments reads displays of this height; the thickness and length are the control's for it.
+constexpr int kDisplayHeight = 40;
+constexpr int kThickness = 2;
+constexpr int kLength = 12;
+constexpr int kCellWidth = kLength + 3 * kThickness;
+
+// The names of the segments lit in the cell that begins at column `cell`, in the order a to g:
+// a "7" reads "abc" and an empty cell "".
+std::string LitSegments(const QImage& image, int cell, QRgb colour = kGreen) {
+    // The centre lines of the segments, and the rows halfway along the vertical ones.
+    const int left = cell + kThickness;
+    const int right = left + kLength;
+    const int middle = left + kLength / 2;
+    const int top = 1 + kThickness;
+    const int half = 2 * kThickness + kLength;
+    const int upper = top + half / 2;
+    const int lower = upper + half;
+    // A probe is a strip one pixel wide across the segment, one thickness to either side of its
+    // centre line, so it does not depend on how the pen rounds.
+    const int reach = 2 * kThickness + 1;
+    const auto horizontal = [&](int row) { return QRect(middle, row - kThickness, 1, reach); };
+    const auto vertical = [&](int column, int row) {
+        return QRect(column - kThickness, row, reach, 1);
+    };
+    const QRect probes[] = {horizontal(top),        vertical(right, upper), vertical(right, lower),
+                            horizontal(top + 2 * half), vertical(left, lower), vertical(left, upper),
+                            horizontal(top + half)};
+    std::string lit;
+    char name = 'a';
+    for (const QRect& probe : probes) {
+        if (AnyPixelIn(image, probe, colour)) lit += name;
+        ++name;
+    }
+    return lit;
 }
 
 using DisplayControlsTest = test::GuiTest;
@@ -45,8 +89,10 @@
     struct Case {
         int height, thickness, length;
     };
+    EXPECT_EQ(CSegmentDisplay::SegmentThickness(kDisplayHeight), kThickness);
+    EXPECT_EQ(CSegmentDisplay::SegmentLength(kDisplayHeight), kLength);
     // For height 40 the thickness is 2 and the length 12; the layout test below builds its cells
-    // from these two values.
+    // from these two values, and so does LitSegments.
     for (const Case c : {Case{40, 2, 12}, Case{10, 1, 3}, Case{3, 1, 1}, Case{100, 7, 30}}) {
         EXPECT_EQ(CSegmentDisplay::SegmentThickness(c.height), c.thickness) << c.height;
         EXPECT_EQ(CSegmentDisplay::SegmentLength(c.height), c.length) << c.height;
@@ -77,6 +123,11 @@
     // "7": a, b and c; no d.
     EXPECT_EQ(image.pixel(cells[4] + 8, 1 + 2) & RGB_MASK, kGreen);
     EXPECT_EQ(image.pixel(cells[4] + 8, 1 + 10 + 24) & RGB_MASK, kBlack);
+    // The four digits again, each with all its segments.
+    EXPECT_EQ(LitSegments(image, cells[0]), "bc");
+    EXPECT_EQ(LitSegments(image, cells[1]), "abcdef");
+    EXPECT_EQ(LitSegments(image, cells[3]), "abcdef");
+    EXPECT_EQ(LitSegments(image, cells[4]), "abc");
     // The drawn text is 86 pixels wide: nothing past the last cell's right segment.
     EXPECT_TRUE(AnyPixelInColumns(image, cells[4] + 13, cells[4] + 16, kGreen));
     // Centring uses five full cells (90) but only 4 x 18 + 14 = 86 pixels are drawn, so columns
@@ -96,6 +147,54 @@
     EXPECT_TRUE(AnyPixelInColumns(image, start, start + 18, kGreen));
     EXPECT_FALSE(AnyPixelInColumns(image, start + 18, start + 36, kGreen));
     EXPECT_TRUE(AnyPixelInColumns(image, start + 36, start + 54, kGreen));
+    // Both eights light all seven segments, and the cell between them none.
+    EXPECT_EQ(LitSegments(image, start), "abcdefg");
+    EXPECT_EQ(LitSegments(image, start + kCellWidth), "");
+    EXPECT_EQ(LitSegments(image, start + 2 * kCellWidth), "abcdefg");
+    // Other characters outside the set light nothing either.
+    for (const char* character : {"A", ".", "x"}) {
+        display.SetText(QString::fromLatin1(character));
+        EXPECT_FALSE(AnyPixelInColumns(Rendered(display), 0, 100, kGreen)) << character;
+    }
+}
+
+TEST_F(DisplayControlsTest, EachCharacterLightsItsOwnSegments) {
+    CSegmentDisplay display;
+    display.resize(100, kDisplayHeight);
+    const auto segmentsOf = [&display](const char* character) {
+        display.SetText(QString::fromLatin1(character));
+        // A single character is centred as one full cell, from column (100 - 18) / 2 = 41.
+        return LitSegments(Rendered(display), (100 - kCellWidth) / 2);
+    };
+    struct Case {
+        const char* character;
+        const char* segments;
+    };
+    for (const Case c : {Case{"0", "abcdef"}, Case{"1", "bc"}, Case{"2", "abdeg"}, Case{"3", "abcdg"},
+                         Case{"4", "bcfg"}, Case{"5", "acdfg"}, Case{"7", "abc"}, Case{"8", "abcdefg"},
+                         Case{"-", "g"}}) {
+        EXPECT_EQ(segmentsOf(c.character), c.segments) << c.character;
+    }
+    // "6" and "9" have two usual forms, with and without the tail: segment a or segment d.
+    const std::string six = segmentsOf("6");
+    EXPECT_TRUE(six == "acdefg" || six == "cdefg") << six;
+    const std::string nine = segmentsOf("9");
+    EXPECT_TRUE(nine == "abcdfg" || nine == "abcfg") << nine;
+}
+
+TEST_F(DisplayControlsTest, SegmentsAndBackgroundTakeTheColoursSet) {
+    const QRgb orange = test::Rgb(200, 100, 0);
+    CSegmentDisplay display;
+    display.resize(100, kDisplayHeight);
+    display.SetText("8");
+    display.SetSegmentColor(QColor(200, 100, 0));
+    display.SetBkColor(QColor(0, 0, 100));
+    const QImage image = Rendered(display);
+    const int start = (100 - kCellWidth) / 2;
+    EXPECT_EQ(LitSegments(image, start, orange), "abcdefg");
+    EXPECT_EQ(LitSegments(image, start), "");
+    // Column 10 is well left of the character.
+    EXPECT_EQ(image.pixel(10, kDisplayHeight / 2) & RGB_MASK, test::Rgb(0, 0, 100));
 }
 
 // A bar 200 x 24 with a large font, so that glyphs have pixels of the pure text colour.
